When the realtime queue drainer has no wake-up pipe to watch, its timer keeps visiting the flags at the full interface rate for the life of the process, even when nothing has been raised for minutes. Let it visit less often once it has been idle for about a second, and return to the full rate when it finds a raised flag. A slightly later first notification after idling is acceptable. Behaviour with a pipe stays as it is.

In timerCallback, the condition `visit() || ! watchingPipe` returns early in two different situations. One is that a flag was found, so staying at the full rate is right. The other is that there is no pipe, so nothing could restart a stopped timer. In the second situation the result of the visit is thrown away, and the timer runs at intervalMilliseconds whether or not anything happens. That interval is 16, so an idle process gets about 62 timer callbacks a second, each of which finds nothing. This probably concerns the platforms other than Linux and BSD, plus the rare case where creating the pipe fails.

Stopping the timer is not an option here, because markPending would have no means of waking the drainer. Looking less often is safe, because a raised flag stays raised until a visit takes it. The cost is delay: the first flag after an idle stretch can wait nominally up to 50 ms instead of 16 ms. I accept that for a first notification, but not while flags keep arriving, since the header promises the interface's rate for that time. So I don't slow down on the first empty visit. If the audio thread raises a flag every 21 ms, some visits at 16 ms are bound to be empty, and lengthening the interval on each of them would make meters and controls uneven. Counting empty visits in a row and slowing down at 60 of them, nominally 960 ms, keeps such a stream at the full rate.

The counter sits beside drainerAwake in the unnamed namespace, because the drainer is process-wide and the header does not have to change. Only the message thread touches it, so a plain int is enough. The constructor sets it to zero, so that a drainer created after an earlier one was destroyed gets its full second before slowing down. I cap the counter at the threshold so that it cannot overflow in a process left idle for a very long time. startTimer is called only when the interval really differs from getTimerInterval(), so ordinary visits do not restart the timer.

Take a drainer without a pipe and no flags raised. Today the 60th empty visit leaves the interval at 16 ms, and so does every later one. With the change, the 59th still leaves it at 16, the 60th sets it to 50, and the process settles at about 20 visits a second. If a flag is then raised, the next visit finds it, triggers that list's update, resets the count to 0 and puts the interval back to 16.

With a pipe, the path must stay the same: a visit that finds something returns, and one that finds nothing goes on to stop the timer. A test should pin that down through isVisiting(). Without a pipe, isVisiting() should stay true throughout, because the timer slows down but never stops, and a flag raised after more than a second of silence should still reach its list. The interval itself is harder to check from outside, since the Timer base is private.

@@ -22,6 +22,15 @@
     // just read the write end's number may still write to it, and once closed that number
     // could name another file.
     std::atomic<int> wakeReadFd { -1 }, wakeWriteFd { -1 };
+
+    // Without a pipe nothing can wake the drainer, so its timer never stops. After this many
+    // visits in a row that found nothing (about a second) it runs at the idle interval: the
+    // next flag may then wait that long, but an idle process is disturbed far less often.
+    constexpr int emptyVisitsBeforeIdling = 60;
+    constexpr int idleIntervalMilliseconds = 50;
+
+    // Visits without a pipe that found nothing since the last one that did. Message thread.
+    int emptyVisits = 0;
 }
 
 RealtimeScope::RealtimeScope() noexcept
@@ -65,7 +74,8 @@
    #endif
 
     // Awake at first: flags may have been raised before the drainer existed. Without a pipe
-    // it never sleeps.
+    // it never sleeps, but looks less often once it has been idle for a while.
+    emptyVisits = 0;
     drainerAwake = true;
     startTimer (intervalMilliseconds);
 }
@@ -143,7 +153,24 @@
 
 void RealtimeQueueDrainer::timerCallback()
 {
-    if (visit() || ! watchingPipe)
+    const auto found = visit();
+
+    if (! watchingPipe)
+    {
+        // A single empty visit does not slow the timer down: flags raised a little less often
+        // than it looks would otherwise be shown unevenly.
+        emptyVisits = found ? 0 : juce::jmin (emptyVisits + 1, emptyVisitsBeforeIdling);
+
+        const int interval = emptyVisits < emptyVisitsBeforeIdling ? intervalMilliseconds
+                                                                   : idleIntervalMilliseconds;
+
+        if (getTimerInterval() != interval)
+            startTimer (interval);
+
+        return;
+    }
+
+    if (found)
         return;
 
     // Nothing was raised since the last visit: sleep until the next flag is.
